A camera in a scene file looks along its object's +z, and the "camera" component gives no way to say what it should be looking at. Content authors have to work out rotation angles by hand and redo them whenever the camera or its subject moves. Let a camera take a "look_at" member, holding either the path of an object or a point [x, y, z] in the world, and have it face that when the scene has loaded. Targets that make no sense should be reported at their line like other content faults. Cameras without the member should load as they do now.

Today load_camera reads six members: fov, near, far, clear, depth and enabled. None of them says where the camera points. A Camera looks along its object's forward axis, so its direction comes entirely from the object's rotation, which the author has to compute as angles. If someone writes "look_at" now, load::members reports it as an unknown member of camera, and the object keeps whatever rotation it has. The format needs a way to state the intent directly, because hand-computed angles go stale as soon as either end moves.

The target can be an object created later in the same scene, and its final position may depend on parents. Reading a pose while the camera's own component is loading would therefore depend on the order of objects in the file. LoadContext has defer for this purpose: the work runs after every object of the scene exists, and resolve is only meaningful there. I do the kind check at once, since it needs nothing but the JSON value, and leave the path lookup and the turning to deferred work. The deferred closure keeps a pointer to the value, as load::binding_list already does with its list, so the value lives long enough.

I accept two forms. A string is a path and goes to ctx.resolve, which already reports a path that names nothing. An array goes through load::numbers<3>, so a list of the wrong length gets the usual wording. Any other kind gets a fault that names both forms. Without that check, a number would reach resolve and be told only that a path should be a string, which hides the point form from the author.

Transform::look_at looks like the obvious call, but it is a script-facing setter, and each of those produces a "move" event in the trace. Placing a camera at load is not something a script did, so I use set_local_pose_quiet instead. I prefer the local setter to set_world_pose_quiet because I can pass the existing local position back unchanged. The world version would have to convert the position through the parent again, which could introduce rounding errors or worse under a degenerate scale. The cost is that I compute the world rotation myself and multiply it by the inverse of the parent's rotation.

The rotation comes from three axes. Forward is the normalized direction, right is the cross product of the world's up and forward, and up is the cross product of forward and right. Those columns form a proper rotation matrix, which quat_cast turns into a quaternion. When the camera looks straight up or down, the first cross product vanishes and normalizing it would give NaN. In that case I use the world's +z as the hint, so a top-down camera has +z at the top of its picture and +x at its right.

Take a camera without a parent at (0, 0, -5), unrotated, with "look_at": [5, 0, 0]. Under the present lines this gives the unknown-member fault, and the camera still faces (0, 0, 1). Under the new lines the direction is (5, 0, 5), forward becomes about (0.707, 0, 0.707), and the object is turned 45 degrees about y. If its parent is itself turned 90 degrees about y and the camera's world position is the same, the world result is identical and the local rotation becomes -45 degrees.

For the vertical case, take a camera at (0, 10, 0) looking at [0, 0, 0]. The direction is (0, -10, 0), and its cross product with the world's up is zero, so the fallback applies. Right comes out as (1, 0, 0) and up as (0, 0, 1), both finite, which gives a usable map view. The threshold of 1e-4 on the length of right also catches directions that are almost vertical, where the sideways part would be mostly noise. The axes stay orthogonal there too, since right is still perpendicular to forward.

Two targets parse correctly but cannot work. One is the camera's own object or anything below it: such an object turns with the camera, so aiming at it either has no direction or moves the target away. I walk up the parents of the resolved object and report a fault if I meet the camera's object. The other is a target at the camera's own position, which leaves no direction to normalize. Both faults carry the line of the "look_at" value and leave the rotation alone.

The turn happens once and does not follow a moving target, and the format comment has to say so. It also has to say that the aim is the object's origin, because a figure's origin lies between its feet, and an author who wants the face should give a point or a suitable child object. If a camera's parent is also a camera with "look_at", the result depends on the parent being turned first. That is probably the case when deferred work runs in load order with parents loaded before children, but it still has to be checked.

A camera without the member returns from the new code before anything is deferred, so its pose is untouched. The one other visible difference is that the unknown-member message for camera now lists look_at at the end. Tests should pin the 45-degree case, the same case under a rotated parent, a target that appears later in the file, and the straight-down view with finite axes. They should also check one fault each for a number, a missing path, the camera's own child and a point at the camera's position, with the rotation unchanged every time.

@@ -3,7 +3,10 @@
 //   "shape":  {"primitive": "box" | "sphere" | "capsule" | "cylinder" | "plane" ("box"),
 //              "size": [x, y, z] ([1, 1, 1]), "color": "#ffffff", "visible": true}
 //   "camera": {"fov": 60 (vertical degrees, 1 to 179), "near": 0.3, "far": 1000,
-//              "clear": "#304d78", "depth": 0, "enabled": true}
+//              "clear": "#304d78", "depth": 0, "enabled": true,
+//              "look_at": "/Path" of an object, or a point [x, y, z] in the world}
+//     "look_at" turns the camera's object toward the point or the other object's origin, in place of the
+//     rotation it has. That happens once, when the scene has loaded: the camera does not follow a target.
 //   "figure": {"build": "woman" | "man" | "girl" | "boy" | "baby" (required),
 //              "height": metres from the feet to the crown (the build's own: 1.68, 1.82, 1.12, 1.2, 0.55),
 //              "skin", "hair", "top", "bottom", "shoes": colours,
@@ -13,6 +16,9 @@
 //              "belly": 0 to 1 (0), "sitting": false (the origin is the seat), "visible": true}
 //     A person: the object's origin is between the feet, facing its +z.
 #include <fmt/format.h>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/load/load_support.hpp"
 #include "engine/render/figure.hpp"
@@ -35,10 +41,58 @@
   load::boolean(ctx, v, kind, "visible", s.visible);
 }
 
+// The world rotation that turns +z along `direction` (not zero) and keeps +y as near the
+// world's up as it can. Straight up or down, the world's +z is the top of the picture.
+glm::quat rotation_along(const glm::vec3& direction) {
+  const glm::vec3 forward = glm::normalize(direction);
+  glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), forward);
+  if (glm::length(right) < 1e-4f) right = glm::cross(glm::vec3(0, 0, 1), forward);
+  right = glm::normalize(right);
+  return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
+// The camera's "look_at". The turn waits until every object of the scene exists, and is
+// no "move" of a script, so it goes through the untraced setter.
+void load_look_at(LoadContext& ctx, GameObject& obj, const jsonc::Value& v) {
+  const jsonc::Value* target = v.find("look_at");
+  if (!target) return;
+  glm::vec3 point{0};
+  if (target->is_array()) {
+    if (!load::numbers<3>(ctx, v, "camera", "look_at", point, "[x, y, z]")) return;
+  } else if (!target->is_string()) {
+    ctx.fault(target->line, fmt::format("\"look_at\" of camera must be an object's path or a point [x, y, z], not {}",
+                                        target->kind_name()));
+    return;
+  }
+  ctx.defer([&ctx, &obj, target, point] {
+    glm::vec3 aim = point;
+    if (target->is_string()) {
+      const GameObject* other = ctx.resolve(*target);
+      if (!other) return;
+      // What hangs below the camera turns with it and can never be faced.
+      for (const GameObject* o = other; o; o = o->parent())
+        if (o == &obj) {
+          ctx.fault(target->line, "\"look_at\" of camera must not name the camera's own object or one below it");
+          return;
+        }
+      aim = other->transform().position();
+    }
+    Transform& t = obj.transform();
+    const glm::vec3 direction = aim - t.position();
+    if (glm::length(direction) < 1e-4f) {
+      ctx.fault(target->line, "\"look_at\" of camera must lie away from the camera's own position");
+      return;
+    }
+    glm::quat rotation = rotation_along(direction);
+    if (const GameObject* parent = obj.parent()) rotation = glm::inverse(parent->transform().rotation()) * rotation;
+    t.set_local_pose_quiet(t.local_position(), rotation);
+  });
+}
+
 void load_camera(LoadContext& ctx, GameObject& obj, const jsonc::Value& v) {
   constexpr const char* kind = "camera";
   auto& c = obj.add_component<Camera>();
-  if (!load::members(ctx, v, kind, {"fov", "near", "far", "clear", "depth", "enabled"})) return;
+  if (!load::members(ctx, v, kind, {"fov", "near", "far", "clear", "depth", "enabled", "look_at"})) return;
   load::number(ctx, v, kind, "fov", c.fov, 1, 179);
   load::number(ctx, v, kind, "near", c.near_plane, 0.0001f, 1e6f);
   load::number(ctx, v, kind, "far", c.far_plane, 0.0001f, 1e7f);
@@ -48,6 +102,7 @@
   load::color(ctx, v, kind, "clear", c.clear_color);
   load::number(ctx, v, kind, "depth", c.depth);
   load::boolean(ctx, v, kind, "enabled", c.enabled);
+  load_look_at(ctx, obj, v);
 }
 
 void load_figure(LoadContext& ctx, GameObject& obj, const jsonc::Value& v) {
